The meter snapshot sheet is misleading to read. Its gain reduction row sits under headings in dB, although those cells show amounts from 0 to 1, and it is drawn in only one of the default layer colours. The larger master meter row is titled "3 x larger", which is not the size it is drawn at. The headings and the levels are also separate lists that must be kept in step by hand. Give gain reduction its own picture, chrome/gain-reduction, headed by its amounts and covering every default layer colour. Title the larger row by its real size, and keep each meter heading tied to its value.

The meters sheet takes six headings, "silent" to "+6 dB", and each of its level rows repeats a list of six floats that has to match them by position. Nothing checks that match, and only the comment above `meters` asks for it. If someone inserts a level into one list and misses another, the sheet still renders, but some cells then sit under the wrong heading. The pictures exist for a person to compare, so a wrong label does as much harm as a wrong drawing.

The gain reduction row already breaks the rule. It draws 0, 0.1, 0.25, 0.5, 0.75 and 1 under the same dB headings, and its title lists the values to make up for that. A reader has to count along the title to learn what a cell shows. The cell for 0.5, for example, is the fourth, so it stands under "-3 dB", and the cell for 0.1 stands under "-60 dB". Neither heading has anything to do with the value drawn.

The title of the second master row is wrong in a simpler way. The first row renders the meter at 118 x 16 and the second at 177 x 36. That is 1.5 times the width and 2.25 times the height, so "3 x larger" fits neither dimension. A meter three times as wide would be 354 pixels, which is more than the sheet's cell width of 200. The drawn size is therefore the sensible part to keep, and the title is what I correct, using the same width-by-height form as the first row.

For the headings I pair each title with its value in a small struct, `MeterColumn`, and keep one table of levels and one of reduction amounts. `getTitles` turns a table into the `juce::StringArray` that the `SnapshotSheet` constructor takes, and the rows loop over the same table. Order and number then agree because there is only one list to change. Both tables hold six entries, so a single array type serves them.

I could have derived the heading from the number instead, by formatting -20 as "-20 dB". That needs a special case for -100, which is headed "silent", and another for the plus sign on 6. Writing the title beside the value is shorter, and it leaves the six level headings exactly as they read now.

For gain reduction I considered the caption argument of `addCell`, which could label each cell without a second sheet. The row would still stand under dB headings, though, so the reader would see two labels that disagree. A sheet with its own column titles removes the conflict, and the registry makes a new picture cheap: one function and one `BRINDLEX_SNAPSHOT` line. The name becomes the file name, so I choose "chrome/gain-reduction", next to "chrome/meters".

A sheet of its own also leaves room for something the single row did not cover. The present row uses only `QBUI::defaultLayerColours[1]`, while in a gain reduction meter the colour fills the part that is not reduced, with white for the rest. How well the two can be told apart depends on the colour, so one sample says little about the others. I give every entry of `defaultLayerColours` a row. Iterating over the collection itself means that I do not have to assume how many entries it has. The colour used today appears as "default layer colour 2", because the rows count from 1.

The way the reduction cells are drawn does not change. Each one still gets a new `QBMeter` with layer index -1 and the gain reduction flag set, rendered at 180 x 8 on the same page colour. The amount 0.5 therefore goes through the same calls as before, but its column is now headed "0.5". The comment explaining the -1 and the range of `setLevel` moves along with that code, because it is still needed there.

The level rows pass the same numbers as before. In the 0 dB column `level` is still 0, so the larger master meter still receives 0 and -4 from `showLevels (level, level - 4.0f)`. In the silent column it still receives -100 and -104. I use a structured binding in the loops, so the bodies can go on using the name `level`. The program already relies on `std::optional`, so the language version allows it.

The solo row needs some care, because it changes shared state. `manager.getLayer (1).setSolo (true, false)` has to stay after the ordinary layer meters and before the dimmed ones, and I keep it there. The reduction block used to sit between those two rows, and taking it out puts them next to each other, which also makes the dimming easier to compare. The new sheet never touches solo. Its meters belong to no layer, so it probably does not matter whether it is rendered before or after this one.

One comment would become false if I left it alone. The layer meter's note contrasts its `false` argument with the `true` of the gain reduction row, and that row is no longer on this sheet, so the note has to refer to the gain reduction sheet instead. The old comment above `meters`, about keeping the lists in order and listing values in a title, has no purpose once the tables exist. The one fact worth keeping from it, that -100 stands for silent, moves to the level table.

These pictures are meant to be looked at, so most of the checking is done by eye. The meters sheet should show four rows, with "master meter, 177 x 36" as the second title. The new sheet should have the headings 0 to 1 and one row per default layer colour, with the white part growing from left to right across the columns. If an automated check is wanted, the useful one is that `getSnapshots` contains "chrome/gain-reduction" beside "chrome/meters" and that its render returns a valid image.

@@ -15,19 +15,44 @@
 
 namespace
 {
-// The six column headings are levels in dB, and every list of levels must keep their order and
-// number, with -100 standing for silent. The gain reduction row does not follow the headings, so
-// its title lists its values.
+// A column of a meter sheet: its heading and the value that the meters under it show.
+struct MeterColumn
+{
+    const char* title;
+    float value;
+};
+
+using MeterColumns = std::array<MeterColumn, 6>;
+
+// Levels in dB, with -100 standing for silent.
+constexpr MeterColumns levelColumns { { { "silent", -100.0f }, { "-60 dB", -60.0f }, { "-20 dB", -20.0f },
+                                        { "-3 dB", -3.0f }, { "0 dB", 0.0f }, { "+6 dB", 6.0f } } };
+
+// Amounts of gain reduction, from none to all.
+constexpr MeterColumns reductionColumns { { { "0", 0.0f }, { "0.1", 0.1f }, { "0.25", 0.25f },
+                                            { "0.5", 0.5f }, { "0.75", 0.75f }, { "1", 1.0f } } };
+
+juce::StringArray getTitles (const MeterColumns& columns)
+{
+    juce::StringArray titles;
+
+    for (const auto& column : columns)
+        titles.add (column.title);
+
+    return titles;
+}
+
+// The meters that show a level in dB: the master's and a layer's.
 juce::Image meters()
 {
     auto& manager = SnapshotRegistry::getProcessor().getManager();
     QBDefaultLAF lookAndFeel;
     const juce::Colour page { 0xff373645 };
 
-    SnapshotSheet sheet ({ "silent", "-60 dB", "-20 dB", "-3 dB", "0 dB", "+6 dB" }, 200, 60);
+    SnapshotSheet sheet (getTitles (levelColumns), 200, 60);
     sheet.addRow ("master meter, 118 x 16 as on a 1024 x 768 editor");
 
-    for (const auto level : { -100.0f, -60.0f, -20.0f, -3.0f, 0.0f, 6.0f })
+    for (const auto& [title, level] : levelColumns)
     {
         // A new meter for each cell, so that no level or peak from the cell before can show.
         QBMeterMaster meter (manager);
@@ -37,9 +62,9 @@
         sheet.addCell (SnapshotSheet::renderInPage (meter, 118, 16, lookAndFeel, page));
     }
 
-    sheet.addRow ("master meter, 3 x larger");
+    sheet.addRow ("master meter, 177 x 36");
 
-    for (const auto level : { -100.0f, -60.0f, -20.0f, -3.0f, 0.0f, 6.0f })
+    for (const auto& [title, level] : levelColumns)
     {
         QBMeterMaster meter (manager);
         meter.showLevels (level, level - 4.0f);
@@ -48,25 +73,13 @@
 
     sheet.addRow ("layer meter (layer 1 colour for unlit cells)");
 
-    for (const auto level : { -100.0f, -60.0f, -20.0f, -3.0f, 0.0f, 6.0f })
+    for (const auto& [title, level] : levelColumns)
     {
         // Index 0 ties the meter to the first layer; the false marks it as a level meter, against
-        // the true of the gain reduction row.
+        // the true of the gain reduction sheet.
         QBMeter meter (&manager, 0, false);
         meter.colour = QBUI::themeDarkColour;
         meter.setLevel (level);
-        sheet.addCell (SnapshotSheet::renderInPage (meter, 180, 8, lookAndFeel, page));
-    }
-
-    sheet.addRow ("gain reduction 0, 0.1, 0.25, 0.5, 0.75, 1");
-
-    for (const auto reduction : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        // No layer belongs to this meter, hence -1. In this mode `setLevel` is given an amount
-        // from 0 to 1 instead of decibels.
-        QBMeter meter (&manager, -1, true);
-        meter.colour = QBUI::defaultLayerColours[1];
-        meter.setLevel (reduction);
         sheet.addCell (SnapshotSheet::renderInPage (meter, 180, 8, lookAndFeel, page));
     }
 
@@ -75,7 +88,7 @@
     // silenced by another's solo.
     manager.getLayer (1).setSolo (true, false);
 
-    for (const auto level : { -100.0f, -60.0f, -20.0f, -3.0f, 0.0f, 6.0f })
+    for (const auto& [title, level] : levelColumns)
     {
         QBMeter meter (&manager, 0, false);
         meter.setLevel (level);
@@ -85,6 +98,36 @@
     // Solo lives in the shared instrument; left on, it would change the layer meters in later
     // pictures.
     manager.getLayer (1).setSolo (false, false);
+    return sheet.render();
+}
+
+// A compressor's gain reduction meter, with one row for each default layer colour, since the
+// colour fills the part that is not reduced and has to stand apart from the white.
+juce::Image gainReduction()
+{
+    auto& manager = SnapshotRegistry::getProcessor().getManager();
+    QBDefaultLAF lookAndFeel;
+    const juce::Colour page { 0xff373645 };
+
+    SnapshotSheet sheet (getTitles (reductionColumns), 200, 60);
+    int colourNumber = 0;
+
+    for (const auto& colour : QBUI::defaultLayerColours)
+    {
+        ++colourNumber;
+        sheet.addRow ("default layer colour " + juce::String (colourNumber));
+
+        for (const auto& [title, reduction] : reductionColumns)
+        {
+            // No layer belongs to this meter, hence -1. In this mode `setLevel` is given an amount
+            // from 0 to 1 instead of decibels.
+            QBMeter meter (&manager, -1, true);
+            meter.colour = colour;
+            meter.setLevel (reduction);
+            sheet.addCell (SnapshotSheet::renderInPage (meter, 180, 8, lookAndFeel, page));
+        }
+    }
+
     return sheet.render();
 }
 
@@ -116,4 +159,5 @@
 } // namespace
 
 BRINDLEX_SNAPSHOT ("chrome/meters", meters);
+BRINDLEX_SNAPSHOT ("chrome/gain-reduction", gainReduction);
 BRINDLEX_SNAPSHOT ("chrome/links", links);
